When the first level's fixture cannot prepare the world as asked, the test either carries on or crashes, and the cause has to be guessed from a wrong count. SetUp continues after a fatal failure in the base setup. An enemy filed in both entity lists is deleted twice. Holding the hero at a non-finite position leaves entity and body disagreeing, and a second side-view hero goes unnoticed. A probe is never confirmed to be in its group. We want these cases to fail the test in the fixture, with existing tests unaffected.

The fixture's steps mostly assume that they succeed. The one check in these places is the `ASSERT_NE` on `hero` in `SetUp`. When another step goes wrong, the first symptom is a crash or an odd number in some level test, well away from the cause. I want the steps that can go wrong to say so themselves, using only conditions that the code and the physics headers already promise.

`SetUp` is the first place. A fatal Google Test assertion returns only from the function that contains it, so a fatal failure inside `LevelFixture::SetUp` or `useSectionText` does not stop this `SetUp`. The present code goes on and works with a half-made world. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first broken step, and Google Test then skips the test body. I also assert that `hero->body` is set, because `holdHeroAt` dereferences it without looking.

`removeEnemies` has the most serious weakness. It treats `characters` and `objects` one after the other, and it deletes the enemies of a list while that list still contains their pointers. Suppose an entity of type 6 is filed in both lists. The present code deletes it in the `characters` pass. The `objects` pass then reads `e->type` from freed memory, and it deletes the entity again if the bit still reads as set. That is undefined behaviour, and nothing in it points to the double filing.

In the new code a loop runs before anything is deleted, and it asserts that no enemy of `characters` is also in `objects`. For the type 6 entity above, the test fails with a message giving the type and naming both lists, and the function returns with both lists untouched. I restrict this check to enemies because they are what this function deletes. A non-enemy in both lists would be a question for whoever owns the lists, not for this helper.

I considered collecting the enemies of both lists into one vector and deleting them together at the end. That would change the order of events: an enemy destructor that looks into `objects` would find it already emptied of enemies. I cannot rule out that some destructor does this, so I keep the present sequence of `characters` first and `objects` second. The only difference is that the enemies leave their own list before they are deleted, so a destructor that walks that list no longer meets dangling pointers.

The selection itself stays as it is. The bit of value 2 still decides, so a list with types 5, 6, 1 and 7 keeps 5 and 1 in that order and loses 6 and 7, under both the present and the new lines. `std::stable_partition` also stays, since `remove_if` would leave unspecified values where the enemies have to be read. The test on the bit becomes a small predicate, because the selection, the double-filing check and a final check all need it. That final check confirms that neither list holds an enemy once the destructors have run, which would catch one that files a new enemy.

`holdHeroAt` promises in its comment that the entity's position and the body's agree. That is not true for every input: `PhysicObject::setPosition` refuses a position that is not finite, while `hero->x` and `hero->y` take whatever they are given. With `x` as NaN and `y` as 1800, the present code leaves the body where it was and stores NaN in `hero->x`. The new code fails before it touches gravity, body or entity. For `holdHeroAt(7000.f, 1800.f)`, as the music area tests call it, both versions do the same work.

The same helper also acts on the pointer that `SetUp` stored. If another `PlayerScroll` has become current since then, the helper moves a hero that the level no longer plays, possibly a deleted one. I compare against `currentScrollPlayer()`, but I accept null, because that function returns null when a different kind of player is current. A test may switch to such a player on purpose, and holding the stored hero then does no harm that I can see. Requiring strict equality would forbid more than the problem calls for.

For `probe`, a sensor that did not reach its group never touches anything, and a test expecting no reaction would then pass for the wrong reason. The new check looks the group up in `PhysicManager` and asks it for the body by id. It comes after `probes.push_back`, so the fixture still releases the sensor when the check fails. It is a non-fatal expectation because `probe` returns a value, and a fatal assertion needs a void function. I do not compare the centre as well, since `LevelKit::makeSensor` already states where it places the body.

A fatal assertion in `removeEnemies` or `holdHeroAt` leaves the helper but not the calling test, so later lines may still add failures; the first message is the one that matters. No signature changes, and the level tests call these helpers as before. A regression check should pin three things: a mixed list keeps its non-enemies in order, a non-finite hold leaves `hero->x` alone, and a probe is found in the group it was made for. The first already follows from `std::stable_partition` and the last from the new check in `probe`, and the existing level tests probably exercise them, so I add no separate test here.

@@ -2,7 +2,8 @@
  * Prepares the world the first level's tests run in: SetUp lays out the screens, finds the hero
  * and registers the fake pictures, which has to happen before buildLevel. Tests then hold the hero
  * still, remove enemies or add probe sensors. Probes belong to the fixture, which releases them in
- * TearDown.
+ * TearDown. SetUp, removeEnemies, holdHeroAt and probe check what they prepare and fail the test
+ * themselves, so that a broken world does not first show as a wrong count.
  */
 #include "levels/support/FirstLevelFixture.h"
 
@@ -19,10 +20,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// The bit of value 2 in type marks an enemy: type 6 is one, type 5 is not.
+bool isEnemy(const Entity* entity)
+{
+    return (entity->type & 2) != 0;
+}
+
+// Takes the enemies out of list and returns them in their order; the other entities keep theirs.
+std::vector<Entity*> takeEnemies(std::vector<Entity*>& list)
+{
+    // Partitioning keeps every pointer in the list, the enemies at the end, so they can still be
+    // read; remove_if would leave unspecified values there.
+    const auto first = std::stable_partition(list.begin(), list.end(), [](Entity* e) { return !isEnemy(e); });
+    std::vector<Entity*> enemies(first, list.end());
+    list.erase(first, list.end());
+    return enemies;
+}
+
+} // namespace
 
 void registerFirstLevelPictures()
 {
@@ -36,11 +62,12 @@
 
 void FirstLevelFixture::SetUp()
 {
-    LevelFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LevelFixture::SetUp());
     // The first level's 15 x 5 screens, without ground.
-    useSectionText(screensSection("level1", 15, 5));
+    ASSERT_NO_FATAL_FAILURE(useSectionText(screensSection("level1", 15, 5)));
     hero = currentScrollPlayer();
-    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero, nullptr) << "the current player is not the side-view hero";
+    ASSERT_NE(hero->body, nullptr) << "the hero has no body to hold";
     GameManager::getInstance()->checkpoint = 0;
     registerFirstLevelPictures();
 }
@@ -63,20 +90,30 @@
 
 void FirstLevelFixture::removeEnemies()
 {
-    for (std::vector<Entity*>* list : {&GameManager::getInstance()->characters, &GameManager::getInstance()->objects})
+    GameManager* game = GameManager::getInstance();
+    // An enemy in both lists would be deleted twice: checked before anything is deleted.
+    for (Entity* entity : game->characters)
     {
-        // The bit of value 2 in type marks an enemy: type 6 goes, type 5 stays. Partitioning keeps
-        // every pointer in the list, the enemies at the end, so they can still be deleted;
-        // remove_if would leave unspecified values there.
-        auto enemy = std::stable_partition(list->begin(), list->end(), [](Entity* e) { return (e->type & 2) == 0; });
-        for (auto it = enemy; it != list->end(); ++it)
-            delete *it;
-        list->erase(enemy, list->end());
+        ASSERT_FALSE(isEnemy(entity) && std::count(game->objects.begin(), game->objects.end(), entity) != 0)
+            << "an enemy of type " << entity->type << " is in both characters and objects";
     }
+    // The enemies leave their list first, so that no destructor finds a deleted one there.
+    for (std::vector<Entity*>* list : {&game->characters, &game->objects})
+    {
+        for (Entity* enemy : takeEnemies(*list))
+            delete enemy;
+    }
+    EXPECT_TRUE(std::none_of(game->characters.begin(), game->characters.end(), isEnemy));
+    EXPECT_TRUE(std::none_of(game->objects.begin(), game->objects.end(), isEnemy));
 }
 
 void FirstLevelFixture::holdHeroAt(float x, float y)
 {
+    // The body refuses a position that is not finite; the entity's fields would take it.
+    ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << "cannot hold the hero at (" << x << ", " << y << ")";
+    // Null when another kind of player is current, which a test may want.
+    const PlayerScroll* current = currentScrollPlayer();
+    ASSERT_TRUE(current == nullptr || current == hero) << "another side-view hero has replaced the fixture's";
     kinra::PhysicManager::getInstance()->setGravity(kinra::Vector2<float>(0.f, 0.f));
     hero->body->setPosition(kinra::Vector2<float>(x, y), true);
     hero->body->setLinearVelocity(kinra::Vector2<float>(0.f, 0.f));
@@ -89,6 +126,9 @@
 {
     kinra::Sensor* body = LevelKit::makeSensor(LevelKit::circle(radius), {centre, group});
     probes.push_back(body);
+    const kinra::PhysicGroup* filed = kinra::PhysicManager::getInstance()->getGroup(group);
+    EXPECT_TRUE(filed != nullptr && filed->getObject(body->getPhysicObjectId()) == body)
+        << "the probe is not in group " << group;
     return body;
 }
 
